CurlPost can only send one extra header line properly. If a caller passes a header text with several lines, the whole text is handed to libcurl as a single header. A Content-Type on the second line then does not replace libcurl's default, and a trailing line break ends the header section early.

Let the header argument carry several lines, separated by "\n" or "\r\n", each sent as its own header. Ignore empty lines and keep indented continuation lines with their header. One-line and empty arguments must work as today. If memory for the headers runs out, the POST should fail with a logged error instead of going out without them.

CurlPost takes the extra header as one std::string. When that string is not empty, the present code passes all of it to a single curl_slist_append call and installs the result with CURLOPT_HTTPHEADER. The list therefore has exactly one entry, whatever the text contains. That is right for a single line such as "Authorization:tok", which is the form that callers use today, but it gives a caller no proper way to add a second header.

libcurl treats every list entry as one header line. It reads the header's name at the start of the entry, and it adds the line ending itself when it writes the request. A line break inside an entry is not interpreted; it travels as part of that entry's text. So a text with two lines may look right on the wire, but libcurl knows only about the first name in it.

That matters because libcurl compares names to decide whether to send its own defaults. Take the header text "Authorization:tok\nContent-Type:application/json". Today it becomes one entry that begins with Authorization. libcurl finds no entry for Content-Type, so it also sends the form type that it uses for a POST by default. The server then receives two content types, and the first line ends in a bare "\n" as well.

A trailing break is worse. With "Authorization:tok\r\n", libcurl appends its own line ending after the one in the text, which produces an empty line. An empty line ends the header section of an HTTP request, so any header that libcurl writes after it is read as part of the body. A caller who builds the text line by line, ending each line with a break, would easily produce this input.

The remedy is to split the text before it reaches libcurl and to append one entry per line. The signature of CurlPost can stay as it is, because the string already has room for several lines. A vector parameter or an overload would need a new declaration and would force callers to choose between two forms. Splitting the existing argument leaves every one-line call as it is and still gives libcurl the structure that it expects.

I put the splitting into small helpers in the anonymous namespace. TakeLine returns the line at a position and moves the position past the "\n", or to the end of the text when no break follows. It also drops a carriage return at the end of the line, so "\n" and "\r\n" give the same result. AppendHeaderLines calls it until the position reaches the size of the text.

For the two-line example, the first line takes 17 characters, the break stands at index 17, and the next line starts at position 18. The second call finds no further break and moves the position to 47, which is the size of the text. The list then holds "Authorization:tok" and "Content-Type:application/json" as separate entries. libcurl now recognises the second name and leaves out its default content type.

Empty lines are skipped, so a trailing break no longer adds anything to the request. A text that consists of nothing but line breaks leaves the list empty, and CurlPost then does not set CURLOPT_HTTPHEADER, just as it does not set it for an empty argument now. An empty argument needs no test of its own, because the loop in AppendHeaderLines does not run for it.

Continuation lines need care, because a plain split would break something that passes through today. In "X-Note:one\r\n two\r\n" the second line begins with a space and belongs to the header before it. As an entry of its own it would have no name, and libcurl would not send it as a header. I therefore join such a line to the preceding one with a single space, which gives the one entry "X-Note:one two". HTTP allows a recipient to read a folded header in the same way, so the value keeps its meaning. A continuation line that holds only blanks adds nothing.

The ownership of the list also needs attention. When curl_slist_append fails, it returns a null pointer and leaves the existing list untouched, so the result must not overwrite the only pointer to that list. When it succeeds on a list that already has entries, it normally returns the same head. Calling reset directly with that head would free the list that we want to keep. So I test the returned pointer first, then release the old one, and only then hand the new one to the HeaderList.

A failed append also changes what CurlPost does. At present the null result goes straight into CURLOPT_HTTPHEADER, and the POST is sent without the header, with no trace of the reason. With several lines, a failure halfway could send some of them and lose the rest, which is harder still to understand from the server's answer. AppendHeaderLines returns false in this case, and CurlPost logs one error with the url and returns an empty string before anything is sent. Callers already have to handle an empty string as a failure.

Separate entries also affect the user agent. CurlPost sets kUserAgent through its own option, and libcurl lets a matching entry in the header list take precedence over that option. A User-Agent line from the caller therefore wins from any position in the text, where previously it could win only as the first line. I think this is what a caller who writes such a line wants, so I leave the option as it is and state the rule in a comment beside it.

I do not check whether a line is a well-formed header. libcurl already decides what to do with a line that has no colon, and a one-line argument reaches it with the same text as before. Refusing such a line here would turn calls that succeed today into failures. The comment at the declaration speaks of one extra header line. That remains correct for one-line callers, but it should be widened when the header is next touched.

The tests should use the local peer and look at the request that it receives. One case sends the two-line text and expects both headers, with a single Content-Type. Another compares "\n" with "\r\n", and adds a trailing break to check that the body arrives intact. A folded header should arrive joined by one space, and a text of line breaks alone should give the same request as an empty argument. The one-line Authorization call should stay as a check that existing callers get the same result. The memory failure is difficult to force through libcurl, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * functions apply the shared options, attach a write callback with a sink on their own stack, then
  * let PerformAndCheck run the transfer and reduce its outcome to true or false. The callback and
  * that check meet in the sink's overLimit flag, which tells an oversize body from other write
- * errors.
+ * errors. CurlPost also turns its header text into libcurl's header list, one entry for each header
+ * line.
  */
 #include "Utils/HttpTransport.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +26,7 @@
     "Safari/537.36";
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+// Owns a whole list through its first entry; a null pointer is the empty list.
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // What every call sets alike: no signals (worker thread), the time limit and
@@ -70,6 +73,53 @@
   return true;
 }
 
+// Returns the line of `text` that starts at `position`, without its line break ("\n" or "\r\n").
+// Moves `position` to the start of the next line, or to the end of the text after the last one.
+std::string TakeLine(const std::string &text, size_t &position) {
+  const size_t lineBreak = text.find('\n', position);
+  std::string line;
+  if (lineBreak == std::string::npos) {
+    line = text.substr(position);
+    position = text.size();
+  } else {
+    line = text.substr(position, lineBreak - position);
+    position = lineBreak + 1;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// True when a line starts at `position` with a space or a tab, which in HTTP continues the header
+// line before it.
+bool IsContinuation(const std::string &text, size_t position) {
+  return position < text.size() && (text[position] == ' ' || text[position] == '\t');
+}
+
+// Appends every header line of `header` to `headers` as an entry of its own, because libcurl looks
+// for a header's name only at the start of an entry and adds the line ending itself. Empty lines
+// are skipped: sent as they are, they would end the header section. False when libcurl has no
+// memory for an entry; `headers` then holds the lines before it.
+bool AppendHeaderLines(const std::string &header, HeaderList &headers) {
+  size_t position = 0;
+  while (position < header.size()) {
+    std::string line = TakeLine(header, position);
+    if (line.empty()) continue;
+    // A continuation has no name of its own, so it joins its header line, after a single space.
+    while (IsContinuation(header, position)) {
+      const std::string continuation = TakeLine(header, position);
+      const size_t start = continuation.find_first_not_of(" \t");
+      if (start != std::string::npos) line += ' ' + continuation.substr(start);
+    }
+    // A failed append leaves the old list alone, so it stays owned until the result is known.
+    curl_slist *extended = curl_slist_append(headers.get(), line.c_str());
+    if (extended == nullptr) return false;
+    // Released first: libcurl may return the same first entry, which reset() alone would free.
+    headers.release();
+    headers.reset(extended);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The subtraction cannot wrap, since the text never grows past the limit. With 8,380,000 of
@@ -104,15 +154,20 @@
   return written;
 }
 
+// `header` may hold several header lines, separated by "\n" or "\r\n", with or without a break after
+// the last one. For example, "Authorization:tok\nContent-Type:application/json" sends two headers.
 std::string CurlPost(const std::string &url, const std::string &header, const std::string &body) {
   CurlHandle curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return std::string();
 
   HeaderList headers(nullptr, curl_slist_free_all);
-  if (!header.empty()) {
-    headers.reset(curl_slist_append(nullptr, header.c_str()));
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-  }
+  // A request that lacks some of its headers could be misread by the server, so it is not sent.
+  if (!AppendHeaderLines(header, headers)) {
+    LOG(ERROR) << "not enough memory for the request headers: " << url;
+    return std::string();
+  }
+  // libcurl keeps this pointer without copying the list, so headers must outlive the transfer.
+  if (headers) curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
   HttpReplyBuffer reply;
   SetCommonOptions(curl.get(), url);
   curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
@@ -122,6 +177,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, CurlWriteToBuffer);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
+  // The caller's header lines win over libcurl's own: a User-Agent line replaces this value, and a
+  // Content-Type line replaces the form type that a POST has by default.
   curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, kUserAgent);
 
   // A body that arrived before a failure is dropped. An empty reply with status 200 looks the same
